A JPEG splash image can carry an Exif orientation next to its JFIF header, saying that the picture must be turned or mirrored before it is shown. DecodeSplashPicture ignores that value today, so a portrait photo stored sideways appears lying on its side on the splash screen, although ordinary image viewers show it upright. The decoded picture should come out the way the orientation says, with width and height to match, for the rotated and the mirrored variants. JPEGs with no orientation, or with a meaningless one, must decode exactly as they do now.

DecodeJpeg creates the decompressor, attaches the bytes with jpeg_mem_src, copies output_width and output_height into the picture, and returns the rows in the order in which the file stores them. Nothing on that path looks at the file's metadata. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone by the time the header has been read. The stored order is therefore always taken as the shown order.

That assumption fails for photos. A camera held upright often writes the sensor's landscape rows unchanged and adds Exif tag 0x0112 with a value from 1 to 8. A file that some program re-saves can keep this tag and gain a JFIF header as well. Such a file matters here because the sniffing test sends JPEGs of the JFIF kind to this decoder, while a JPEG without a JFIF block matches none of the tests. So the case is narrower than every camera photo, but it is real.

The place for the correction is the decoder and not the windows. The GTK splash form and the plain X one both call DecodeSplashPicture, and SplashPicture exists so that both show the same picture. If each window turned the pixels itself, the orientation would have to travel in the struct, and the same index arithmetic would exist twice. Turning the pixels before they are returned keeps the promise of top-down rows without padding, and the struct needs no new member.

libjpeg can hand over the marker itself, so I do not need to scan the JPEG stream by hand. Calling jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress makes the library keep these markers while it reads the header. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The memory belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it on the error path too.

The order of calls matters at the other end. jpeg_finish_decompress releases the per-image memory, and the saved markers go with it, so the list has to be read earlier. I read it just before jpeg_start_decompress and keep only an int. That also suits the setjmp error handling: no object with a destructor is added to the region that a longjmp can leave, and the int is not used after a jump.

An APP1 marker is not always Exif, since XMP metadata uses the same marker. StoredOrientation therefore walks the whole list and takes the first block that yields a nonzero orientation. ExifOrientation returns 0 for anything that does not begin with the Exif signature and a valid TIFF header, so an XMP block placed before the Exif block does not hide it. If no block yields a value, the result is 0, and the picture stays as it is stored.

The Exif block is a small TIFF file, and it can be little-endian or big-endian. A single lambda, number, reads a value of two or four bytes in the right order and checks its position against the block's size first. The directory's offset and its entry count come from the file, so a damaged block may point anywhere; such a read gives 0. The loop runs at most 65535 times, because the count is a 16-bit value. I also require type 3, since a 16-bit value of that type sits in the first two bytes of the entry's value field for both byte orders.

For the turning itself, the eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns are swapped. For 2, 3, 7 and 8 the stored column counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. TurnUpright derives these flags and uses one loop over the shown pixels. Eight separate loops would be longer, and a mistake in one rarely used mirror case would be easy to miss.

Take a JPEG stored as 640 by 400 with orientation 6. Today the result has width 640 and height 400, and its first pixel is the stored top-left one, so the subject lies on its side. With the orientation applied, width is 400 and height is 640. The shown pixel at x 0, y 0 comes from stored column 0 and row 399, which is byte 766080 of the stored pixels. The stored top-left pixel lands at x 399, y 0, which is the top-right corner, as a clockwise quarter turn requires.

Take the same file with orientation 3. The size stays 640 by 400, and the first shown pixel comes from stored column 639 and row 399, so the picture is turned by 180 degrees. With orientation 1, with 9, or with no Exif block, TurnUpright returns the picture it received, and width, height and pixels are the ones produced today. That early return also spares ordinary files a second buffer. A picture that does need turning holds two pixel buffers for a moment, which is acceptable for something decoded once for a splash screen.

Swapping the sides raises two questions outside the turning. The limit on a splash's size should probably treat width and height alike, so that a turned picture still satisfies it; I have to confirm that. The windows receive a portrait size where they got a landscape one before, and they probably size themselves from the picture's own fields, which also needs checking. The type and signature they use stay the same.

A test should use a small JPEG with four differently coloured quadrants, each large enough that compression does not blur its centre, and compare the quadrant centres for all eight values. Both byte orders belong in the test, as does an XMP block ahead of the Exif one. A directory offset beyond the block, an entry count larger than the data, and the values 0 and 9 should each give the same pixels as the file without Exif.

@@ -3,9 +3,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bmp_decode.h"
 #include "image_sniff.h"
@@ -58,10 +60,76 @@
   return picture;
 }
 
+// The orientation that an Exif block names, or 0 when the data is no Exif
+// block or names none. The block is a small TIFF file in either byte order,
+// and the tag stands in its first directory. Offsets come from the file, so a
+// number that would lie past the end reads as 0.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const std::size_t tiff_size = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto number = [=](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    if (at > tiff_size || length > tiff_size - at) return value;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+      return static_cast<int>(number(entry + 8, 2));
+    }
+  }
+  return 0;
+}
+
+// The first orientation among the saved APP1 markers, which may also hold
+// other metadata (XMP); 0 when there is none.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 0;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
 };
+
+// The RGB picture as its Exif orientation wants it shown. Values 2 to 8 turn
+// or mirror it; any other value leaves it as stored.
+SplashPicture TurnUpright(SplashPicture stored, int orientation) {
+  if (orientation < 2 || orientation > 8) return stored;
+  const bool swapped = orientation >= 5;  // shown rows are stored columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SplashPicture shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t at = (static_cast<std::size_t>(row) * stored.width + column) * 3;
+      out = std::copy_n(&stored.pixels[at], 3, out);
+    }
+  }
+  return shown;
+}
 
 std::optional<SplashPicture> DecodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct info;
@@ -75,6 +143,7 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -83,6 +152,8 @@
     jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = StoredOrientation(info);
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
@@ -94,7 +165,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return picture;
+  return TurnUpright(std::move(picture), orientation);
 }
 
 }  // namespace
